The per-record checks of the EMF walker identify record types by bare numbers, with the names only in trailing comments that the compiler never reads. The size of a stored point is also decided in three different ways, depending on which group of point records is being checked. That makes the checks slow to review against the record list and easy to get wrong when one is extended. The record types handled there should be readable by name in the code, and the point size should be decided in one place. Accepted files, returned results and error texts must stay exactly as they are.

The switch in checkPayload is where the walker decides which counts and offsets to verify for each kind of record. Its labels are plain integers such as 2, 85 or 114, and the meaning of each integer lives in a comment beside it. If a number and its comment ever disagree, the compiler accepts both, and a reviewer has to look up the number to find out which is right. With about thirty such labels, that is a real cost each time somebody touches the function.

The second problem is the size of a point. Some records store 32-bit coordinates, so that a point takes 8 bytes, and their 16-bit counterparts take 4. The present code expresses this one fact in three forms. The simple curves use two separate groups of cases, with the literal 8 in one call and 4 in the other. The records with several polygons use m_type >= 90 ? 4 : 8, and the POLYDRAW pair uses m_type == 92 ? 4 : 8.

Each of these forms is correct where it stands, so I am not repairing a wrong result. The weakness is that none of them can be reused safely. The test m_type >= 90 is right only because the surrounding cases admit just 7, 8, 90 and 91. Copied into the group for the simple curves, it would call type 86 a 32-bit record, because 86 is below 90. A maintainer who adds a point record has to work out which variant fits.

I start with the names. An enumeration with uint32_t as its underlying type, placed next to kMaxType, can hold the number of each record type that has a case in checkPayload. The k prefix matches kMaxType, kHeader and kEof. The type must stay unscoped, because m_type is a uint32_t that comes straight from the file and the labels have to convert to it without a cast. The header and end-of-file types already have their constants, so I do not define them again.

A scoped enumeration would be stricter, but it would need a cast at the switch, at each comparison and where the comment type is written into a record. It would also suggest that m_type always holds one of the listed values, which is false: the default case exists because many record types need no check here. Separate constexpr constants would work too, but the enumeration keeps the numbers together as one list that can be compared with the format's own.

For the point size I add a small private member, pointSize(), which answers for the current record. The 16-bit point records are numbered consecutively from 85 to 92, so a single range test from kPolyBezier16 to kPolyDraw16 covers them all, and the result is 4 inside that range and 8 outside it. Both ends are included, which matters because 85 is POLYBEZIER16 and 92 is POLYDRAW16. The function is meaningful only for point records, and its comment should say so.

With that function, the two groups of simple curves become one. The count is at offset 24 and the points start at 28 in both, so the only difference between them is the item size. Take a POLYGON, type 3, with 10 points. The present code calls needArray with offset 28, count 10 and size 8, and the new code does the same, because 3 lies outside the range. For a POLYGON16, type 86, with 10 points, the size is 4 before and after.

The multi-polygon case keeps its body apart from the size. For type 91 with 2 polygons and 7 points in total, the point array starts at 32 + 4 * 2, which is 40, and holds 7 items. Today the size is 4 because 91 >= 90, and afterwards it is 4 because 91 lies between 85 and 92. For type 8 both versions give 8. The check that the counts add up to the total still comes before the points are checked, so a record with both faults reports the same one first.

POLYDRAW deserves a closer look, because the point size is used twice there: once as the item size and once to find the type bytes after the points. For type 92 with 5 points, the points start at 28 and the type bytes at 28 + 4 * 5, which is 48. For type 56 with 5 points the type bytes start at 68. I keep the local variable size and fill it from pointSize(), so both uses still agree with each other.

Text output has a comparison of its own, m_type == 84 ? 2 : 1, which picks 2-byte characters for EXTTEXTOUTW and 1-byte characters for EXTTEXTOUTA. It has nothing to do with point sizes, so I leave it as a local decision and only write the type by name. A general item-size function for both characters and points would hide two unrelated rules behind one call.

The bitmap records need names only. The offsets passed to checkBitmap, such as 84 and 112 for MASKBLT or 96 and 124 for PLGBLT, are layout positions and not record types, and the existing comment explains them. I considered a table that maps each type to its bitmap offsets, but some records have one bitmap and others two, and EXTCREATEPEN also checks a style array. The switch says this more directly than a table with optional columns would.

One record type number is also written rather than compared. When walk turns a glyph-index text record into a comment, it stores the literal 70 in the first four bytes of the record. That value has to be the same one that the COMMENT case of checkPayload recognises, so both places should use kComment. The bytes written do not change: 70 in little-endian order, followed by the data size of size - 12.

Nothing changes for callers. The reader passes the file's bytes to checkRecords and works with the Checked value it gets back, and that value is built from the same checks on the same numbers. The risk is therefore a typing mistake in the list of names. A duplicated value among the labels would not compile, since two cases would be equal, but a wrong value that is otherwise unused would compile without complaint, so each entry has to be compared with the label it replaces.

Tests should pin both sides of the point-size boundary. A POLYGON16 record of 40 bytes with 3 points fits exactly, since 28 + 3 * 4 is 40, while a POLYGON with the same size and count needs 52 bytes and should be refused. Types 85 and 92 are worth a case each, because they are the ends of the range, and so is one multi-polygon record of each width. A glyph-index text record should still come back with type 70. These cases hold for the present code as well, so they can be written first and must not change their outcome.

@@ -23,6 +23,41 @@
 // Types above this are not defined for EMF.
 constexpr uint32_t kMaxType = 122;
 
+// The record types whose payload is checked here. The enumeration is unscoped so that its values
+// compare directly with the type read from the file, which may be any other number as well.
+enum RecordType : uint32_t {
+    kPolyBezier = 2,
+    kPolygon = 3,
+    kPolyline = 4,
+    kPolyBezierTo = 5,
+    kPolylineTo = 6,
+    kPolyPolyline = 7,
+    kPolyPolygon = 8,
+    kPolyDraw = 56,
+    kComment = 70,
+    kBitBlt = 76,
+    kStretchBlt = 77,
+    kMaskBlt = 78,
+    kPlgBlt = 79,
+    kSetDiBitsToDevice = 80,
+    kStretchDiBits = 81,
+    kExtTextOutA = 83,
+    kExtTextOutW = 84,
+    kPolyBezier16 = 85,
+    kPolygon16 = 86,
+    kPolyline16 = 87,
+    kPolyBezierTo16 = 88,
+    kPolylineTo16 = 89,
+    kPolyPolyline16 = 90,
+    kPolyPolygon16 = 91,
+    kPolyDraw16 = 92,
+    kCreateMonoBrush = 93,
+    kCreateDibPatternBrushPt = 94,
+    kExtCreatePen = 95,
+    kAlphaBlend = 114,
+    kTransparentBlt = 116,
+};
+
 // No bounds check here; each caller first proves that the four bytes exist. memcpy avoids an
 // unaligned load.
 uint32_t u32(const QByteArray& b, int64_t at) {
@@ -84,6 +119,12 @@
 private:
     void checkHeader(Checked& out) const;
     void checkBitmap(int64_t at) const;
+
+    // The bytes one point takes in the current record, which must be a point record. The forms with
+    // 16-bit coordinates are numbered without a gap from kPolyBezier16 to kPolyDraw16.
+    int64_t pointSize() const {
+        return m_type >= kPolyBezier16 && m_type <= kPolyDraw16 ? 4 : 8;
+    }
 
     const QByteArray& m_b;
     const QString& m_file;
@@ -198,26 +239,23 @@
 
 void Walker::checkPayload() {
     switch (m_type) {
-    // The point count sits at 24, after the bounds rectangle, and the points start at 28: 8 bytes
-    // each here, 4 in the 16-bit forms below.
-    case 2: // POLYBEZIER
-    case 3: // POLYGON
-    case 4: // POLYLINE
-    case 5: // POLYBEZIERTO
-    case 6: // POLYLINETO
-        needArray(28, field(24), 8, "points");
-        break;
-    case 85: // POLYBEZIER16
-    case 86: // POLYGON16
-    case 87: // POLYLINE16
-    case 88: // POLYBEZIERTO16
-    case 89: // POLYLINETO16
-        needArray(28, field(24), 4, "points");
-        break;
-    case 7:    // POLYPOLYLINE
-    case 8:    // POLYPOLYGON
-    case 90:   // POLYPOLYLINE16
-    case 91: { // POLYPOLYGON16
+    // The point count sits at 24, after the bounds rectangle, and the points start at 28.
+    case kPolyBezier:
+    case kPolygon:
+    case kPolyline:
+    case kPolyBezierTo:
+    case kPolylineTo:
+    case kPolyBezier16:
+    case kPolygon16:
+    case kPolyline16:
+    case kPolyBezierTo16:
+    case kPolylineTo16:
+        needArray(28, field(24), pointSize(), "points");
+        break;
+    case kPolyPolyline:
+    case kPolyPolygon:
+    case kPolyPolyline16:
+    case kPolyPolygon16: {
         // The per-polygon counts start at 32 and must add up to the total, and the points follow
         // the count array.
         const int64_t polys = field(24), points = field(28);
@@ -227,27 +265,26 @@
             sum += field(32 + 4 * i);
         if (sum != points)
             fail(QStringLiteral("its polygon counts do not add up to its point count"));
-        // Points of the 16-bit forms (types 90 and above) take 4 bytes each.
-        needArray(32 + 4 * polys, points, m_type >= 90 ? 4 : 8, "points");
-        break;
-    }
-    case 56:   // POLYDRAW
-    case 92: { // POLYDRAW16
+        needArray(32 + 4 * polys, points, pointSize(), "points");
+        break;
+    }
+    case kPolyDraw:
+    case kPolyDraw16: {
         // One type byte per point follows the whole point array.
-        const int64_t n = field(24), size = m_type == 92 ? 4 : 8;
+        const int64_t n = field(24), size = pointSize();
         needArray(28, n, size, "points");
         needArray(28 + size * n, n, 1, "point types");
         break;
     }
-    case 83:   // EXTTEXTOUTA
-    case 84: { // EXTTEXTOUTW
+    case kExtTextOutA:
+    case kExtTextOutW: {
         // The text part from offset 36: reference point, count, string
         // offset, options, a rectangle unless ETO_NO_RECT, spacing offset.
         const int64_t chars = field(44), offString = field(48), options = field(52);
         // Offsets are from the record's start, so the text part begins at 36. Without a rectangle,
         // the spacing offset moves up 16 bytes, from 72 to 56.
         const int64_t offDx = field((options & 0x100) ? 56 : 72);
-        needArray(offString, chars, m_type == 84 ? 2 : 1, "characters");
+        needArray(offString, chars, m_type == kExtTextOutW ? 2 : 1, "characters");
         // With the 0x2000 option bit set, each spacing takes 8 bytes instead of 4; a spacing
         // offset of 0 means no spacing array is checked.
         if (chars > 0 && offDx != 0)
@@ -257,35 +294,35 @@
             m_glyphIndexTexts.push_back(m_at);
         break;
     }
-    case 70: // COMMENT
+    case kComment:
         // A comment's data size is at offset 8, and its data begins at 12.
         needArray(12, field(8), 1, "comment data");
         break;
-    case 76:  // BITBLT
-    case 77:  // STRETCHBLT
-    case 114: // ALPHABLEND
-    case 116: // TRANSPARENTBLT
+    case kBitBlt:
+    case kStretchBlt:
+    case kAlphaBlend:
+    case kTransparentBlt:
         // The number passed is where each record type keeps its bitmap offset and size words;
         // records with two bitmaps check both.
         checkBitmap(84);
         break;
-    case 78: // MASKBLT
+    case kMaskBlt:
         checkBitmap(84);
         checkBitmap(112);
         break;
-    case 79: // PLGBLT
+    case kPlgBlt:
         checkBitmap(96);
         checkBitmap(124);
         break;
-    case 80: // SETDIBITSTODEVICE
-    case 81: // STRETCHDIBITS
+    case kSetDiBitsToDevice:
+    case kStretchDiBits:
         checkBitmap(48);
         break;
-    case 93: // CREATEMONOBRUSH
-    case 94: // CREATEDIBPATTERNBRUSHPT
+    case kCreateMonoBrush:
+    case kCreateDibPatternBrushPt:
         checkBitmap(16);
         break;
-    case 95: // EXTCREATEPEN: a style array and an optional bitmap
+    case kExtCreatePen: // a style array and an optional bitmap
         needArray(52, field(48), 4, "pen style entries");
         checkBitmap(12);
         break;
@@ -346,7 +383,7 @@
     for (const int64_t at : m_glyphIndexTexts) {
         char* record = out.bytes.data() + at;
         const uint32_t size = u32(out.bytes, at + 4);
-        qToLittleEndian<uint32_t>(70, record); // EMR_COMMENT
+        qToLittleEndian<uint32_t>(kComment, record);
         qToLittleEndian<uint32_t>(size - 12, record + 8);
     }
     // An empty description that still names a place is read by the converter
